The office screen tests do not fail cleanly. If a control is missing, a test can dereference a null item and take the whole test program down. If a click, typing, an upload or a drop-down choice fails its own check, the test carries on and the first cause gets buried. Model requests and answers also carry over from one test to the next. A failed step should end its test there, a missing control should be an ordinary failure, and each test should start with a clean model record. Also cover asking about two different files in turn, each question reaching the model with its own file's text only.

These tests drive the panels through steps that contain checks of their own. ScreenFixture's click and type both begin with QVERIFY(item), and importThroughDialog and choose end in QTRY macros. In Qt Test, a failed check records the failure and returns from the function it stands in. When that function is a helper, the test function that called it does not stop, and this is the root of most of the trouble.

The spreadsheet case shows the cost. Suppose the upload button never shows supplies.csv. Today importThroughDialog waits its 10000 ms, records a failure and returns. The test then clicks sheet-run anyway and waits up to another 15000 ms for a column summary that probably cannot appear, so the log ends with a second failure about sheet-result. With the new behaviour the test ends as soon as the import helper has failed, and that comparison is the last thing reported.

The second weakness is worse, because it can end the process. Several checks read a button's label with rig.f.require(...)->property("label"). The fixture's require returns null when no visible item has the name, after a warning. If reader-run were missing, the call would go through a null pointer, and a crash there would also lose the results of the tests that had not run yet. The file already has a null-safe reader for text in textOf, so I give labels the same treatment in labelOf. A missing reader-run then compares as an empty string against "Answer question" and fails like any other check.

For the steps I want one construct that runs a call and leaves the enclosing function if the current test has failed. QTest::currentTestFailed() exists for this purpose. The early return has to happen in the caller, which a function cannot do for it, so a small macro named STEP is the honest form. It is variadic, because the calls inside carry commas and QStringLiteral expansions.

The alternative is to make the helpers return bool and wrap each call in QVERIFY. That would work for importThroughDialog and choose, but not for the fixture's own click and type, which return void and belong to another header. It would also replace the comparison message, which shows the actual and expected text, with a bare "returned FALSE". Keeping the checks inside the helpers and testing the failed state afterwards keeps the better message.

STEP also belongs inside the helpers. In choose, a missing drop-down makes f.choose fail at its QVERIFY, yet the present code goes on with a null popup and waits in QTRY_VERIFY for something that cannot become true. Once the failed step leaves choose at once, box is known to be non-null on the next line, so the conditional around its popup property is no longer needed. The popup pointer itself stays guarded in the wait, since a control without that property would still give null.

Two other reads in the studio test assume success. The preview item gets its cursorPosition set without a check, and saveOffers.first() is called without knowing that the list holds anything. I verify the preview pointer before using it and compare the number of save offers with 1 before reading the first one. One click on studio-save should open one save dialog, and the spreadsheet test already makes the same size check before its own first().

The model's state is shared as well. One ReferenceBackend serves the whole class, so llm.requests grows from test to test and the last answerText stays in force. The reader test inspects requests.last(), which would be an earlier test's request if its own panel had sent none, and which is not valid on an empty list. A test that sets no answer gets "Done." when run alone, but the contract answer when it follows the reader test.

An init() slot is the natural place to fix this, because Qt Test calls it before each test function and before each data row. It sets the answer back to "Done.", the text ReferenceBackend::start() begins with, and clears the recorded requests. Running a single test and running the whole class then start from the same model state. Tests that need another answer still set it in their first line, after init() has run.

With the list cleared, reading the last request must cope with an empty one. I put that into lastPrompt(), which gives the request as JSON text, or an empty string when nothing was sent. The existing contains checks then fail with an empty message instead of hitting an assertion. The text is produced the same way as before, through QJsonDocument and UTF-8, so what the checks look for does not change.

The reader deserves one more case, since the present one uses a single file. I add a data-driven test with two rows, each with its own panel on the same backend. For the lease row the file says the rent is 900 euros a month, the question is "What is the rent?", and the request must contain the question and "900 euros" but not "12 March". The invitation row is the mirror image: it must contain "12 March" and must not contain "900 euros". If text from an earlier upload ever leaked into a later question, the second row would catch it.

The facts are chosen so that the checks mean something. Neither question contains its row's fact, so finding the fact in the request shows that it came from the uploaded text. The answer does contain it, but the answer is what the stand-in model sends back, not part of the request. Both files are plain text, the type the existing reader test already uploads, so the case rests on no new assumption about supported formats.

Typing a question, running it and waiting for the result would now be written twice, so I move those three actions into askReader and use it from both reader tests. It keeps the 15000 ms limit and the same comparison on reader-result. The contract test keeps its checks on the status text, the copied answer and the switch to comparing versions.

No expectation on the program is dropped or loosened. The expected texts, names and time limits of the existing checks stay as they are; what differs is what happens once something has gone wrong. One habit remains for whoever adds a test here: a call that checks for itself should go through STEP, and the comment on the macro says why.

@@ -17,6 +17,21 @@
 
 const QString kDraft = QStringLiteral("Title: Kick-off meeting\nDear team,\n\nWe meet on Friday at 10 in room 4.");
 
+// Runs a step that makes checks of its own (a click, typing, a helper below) and leaves the
+// calling function when one of them failed; by itself a failed check only leaves the step.
+#define STEP(...)                       \
+    do {                                \
+        __VA_ARGS__;                    \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// The label of a run button, "" for a missing one.
+QString labelOf(QQuickItem *item)
+{
+    return item ? item->property("label").toString() : QString();
+}
+
 QString textOf(QQuickItem *item)
 {
     return item ? item->property("text").toString() : QString();
@@ -33,7 +48,7 @@
 void importThroughDialog(OfficeRig &rig, const QString &button, const QString &name, const QByteArray &bytes)
 {
     rig.files->openAnswers.push_back(rig.makeFile(name, bytes));
-    rig.f.click(rig.f.require(button));
+    STEP(rig.f.click(rig.f.require(button)));
     QTRY_COMPARE_WITH_TIMEOUT(textOf(rig.f.require(button)), name, 10000);
 }
 
@@ -42,9 +57,17 @@
 void choose(ScreenFixture &f, const QString &name, const QString &text)
 {
     QQuickItem *box = f.require(name);
-    f.choose(box, text);
-    QObject *popup = box ? qvariant_cast<QObject *>(box->property("popup")) : nullptr;
+    STEP(f.choose(box, text));
+    QObject *popup = qvariant_cast<QObject *>(box->property("popup"));
     QTRY_VERIFY(popup && !popup->property("visible").toBool());
+}
+
+// Types `question` into the reader, runs it and waits until `answer` is shown.
+void askReader(ScreenFixture &f, const QString &question, const QString &answer)
+{
+    STEP(f.type(f.require(QStringLiteral("reader-question")), question));
+    STEP(f.click(f.require(QStringLiteral("reader-run"))));
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(f.require(QStringLiteral("reader-result"))), answer, 15000);
 }
 
 } // namespace
@@ -56,8 +79,22 @@
 
     QString baseUrl() const { return m_backend.baseUrl(); }
 
+    // The last request of this test to the model as JSON text, "" for none.
+    QString lastPrompt() const
+    {
+        const QList<QJsonObject> &requests = m_backend.llm.requests;
+        return requests.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(requests.last()).toJson());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_backend.start()); }
+
+    // Each test starts with the model's usual answer and no request of an earlier test.
+    void init()
+    {
+        m_backend.llm.answerText(QStringLiteral("Done."));
+        m_backend.llm.requests.clear();
+    }
 
     // The menu's tools open the panels with their inputs: Ask Document preselects "Ask a
     // question" with its field, the data tool "explain" the formula mode.
@@ -70,13 +107,11 @@
         rig.f.shell().openContextTool(QStringLiteral("ask_document"));
         QTRY_VERIFY(rig.f.find(QStringLiteral("documents-workspace")));
         QTRY_VERIFY(rig.f.find(QStringLiteral("reader-question")));
-        QCOMPARE(rig.f.require(QStringLiteral("reader-run"))->property("label").toString(),
-                 QStringLiteral("Answer question"));
+        QCOMPARE(labelOf(rig.f.require(QStringLiteral("reader-run"))), QStringLiteral("Answer question"));
 
         rig.f.shell().openContextTool(QStringLiteral("explain"));
         QTRY_VERIFY(rig.f.find(QStringLiteral("sheet-calculation")));
-        QCOMPARE(rig.f.require(QStringLiteral("sheet-run"))->property("label").toString(),
-                 QStringLiteral("Explain formula"));
+        QCOMPARE(labelOf(rig.f.require(QStringLiteral("sheet-run"))), QStringLiteral("Explain formula"));
     }
 
     // The two tabs: each with its own header and hint; switching back starts afresh.
@@ -90,10 +125,10 @@
                  QStringLiteral("Write a new Word or PDF from your instructions."));
         QCOMPARE(textOf(rig.f.require(QStringLiteral("documents-hint"))),
                  QStringLiteral("Create: start a new document. You type the brief; then export Word or PDF."));
-        rig.f.type(rig.f.require(QStringLiteral("studio-instruction")), QStringLiteral("A memo"));
+        STEP(rig.f.type(rig.f.require(QStringLiteral("studio-instruction")), QStringLiteral("A memo")));
         QVERIFY(!rig.f.find(QStringLiteral("reader-file")));
 
-        rig.f.click(rig.f.require(QStringLiteral("documents-tab-read")));
+        STEP(rig.f.click(rig.f.require(QStringLiteral("documents-tab-read"))));
         QTRY_VERIFY(rig.f.find(QStringLiteral("reader-file")));
         QVERIFY(!rig.f.find(QStringLiteral("studio-instruction")));
         QCOMPARE(textOf(rig.f.require(QStringLiteral("overlay-title"))), QStringLiteral("Read file"));
@@ -105,10 +140,9 @@
         for (QQuickItem *title : rig.f.root->findChildren<QQuickItem *>(QStringLiteral("overlay-title")))
             titles += title->isVisible() ? 1 : 0;
         QCOMPARE(titles, 1);
-        QCOMPARE(rig.f.require(QStringLiteral("reader-run"))->property("label").toString(),
-                 QStringLiteral("Summarise"));
-
-        rig.f.click(rig.f.require(QStringLiteral("documents-tab-draft")));
+        QCOMPARE(labelOf(rig.f.require(QStringLiteral("reader-run"))), QStringLiteral("Summarise"));
+
+        STEP(rig.f.click(rig.f.require(QStringLiteral("documents-tab-draft"))));
         QTRY_VERIFY(rig.f.find(QStringLiteral("studio-instruction")));
         QCOMPARE(textOf(rig.f.require(QStringLiteral("studio-instruction"))), QString());
     }
@@ -119,22 +153,24 @@
         m_backend.llm.answerText(kDraft);
         OfficeRig rig(QSize(420, 900), baseUrl());
         QVERIFY(rig.f.load(QStringLiteral("DocumentWorkspace")));
-        choose(rig.f, QStringLiteral("studio-type"), QStringLiteral("Memo"));
-        rig.f.type(rig.f.require(QStringLiteral("studio-instruction")),
-                   QStringLiteral("Invite the team to the kick-off"));
-        rig.f.click(rig.f.require(QStringLiteral("studio-draft")));
+        STEP(choose(rig.f, QStringLiteral("studio-type"), QStringLiteral("Memo")));
+        STEP(rig.f.type(rig.f.require(QStringLiteral("studio-instruction")),
+                        QStringLiteral("Invite the team to the kick-off")));
+        STEP(rig.f.click(rig.f.require(QStringLiteral("studio-draft"))));
         QTRY_COMPARE_WITH_TIMEOUT(textOf(rig.f.require(QStringLiteral("studio-title"))),
                                   QStringLiteral("Kick-off meeting"), 15000);
         QCOMPARE(textOf(rig.f.require(QStringLiteral("studio-preview"))),
                  QStringLiteral("Dear team,\n\nWe meet on Friday at 10 in room 4."));
 
         QQuickItem *preview = rig.f.require(QStringLiteral("studio-preview"));
+        QVERIFY(preview);
         preview->setProperty("cursorPosition", textOf(preview).size());
-        rig.f.type(preview, QStringLiteral(" Bring your laptop."));
-        rig.f.click(rig.f.require(QStringLiteral("studio-save")));
+        STEP(rig.f.type(preview, QStringLiteral(" Bring your laptop.")));
+        STEP(rig.f.click(rig.f.require(QStringLiteral("studio-save"))));
         const QString path = QDir(rig.folder.path()).filePath(QStringLiteral("Kick-off meeting.docx"));
         QTRY_COMPARE_WITH_TIMEOUT(shownText(rig.f, QStringLiteral("studio-status")), QStringLiteral("Saved ") + path,
                                   15000);
+        QCOMPARE(rig.files->saveOffers.size(), 1);
         QCOMPARE(rig.files->saveOffers.first().types.label, QStringLiteral("DOCX"));
 
         const QString text = wordText(path);
@@ -158,35 +194,75 @@
         QVERIFY(rig.f.find(QStringLiteral("reader-question")));
         QVERIFY(!rig.f.find(QStringLiteral("reader-other-file")));
 
-        importThroughDialog(rig, QStringLiteral("reader-file"), QStringLiteral("contract.txt"),
-                            "The contract runs from 1 January to 30 June.\n");
+        STEP(importThroughDialog(rig, QStringLiteral("reader-file"), QStringLiteral("contract.txt"),
+                                 "The contract runs from 1 January to 30 June.\n"));
         QCOMPARE(textOf(rig.f.require(QStringLiteral("reader-status"))),
                  QStringLiteral("Imported contract.txt. The file is kept only as a temporary copy."));
 
-        rig.f.type(rig.f.require(QStringLiteral("reader-question")), QStringLiteral("When does it end?"));
-        rig.f.click(rig.f.require(QStringLiteral("reader-run")));
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(rig.f.require(QStringLiteral("reader-result"))),
-                                  QStringLiteral("The contract ends on 30 June."), 15000);
+        STEP(askReader(rig.f, QStringLiteral("When does it end?"), QStringLiteral("The contract ends on 30 June.")));
         QCOMPARE(textOf(rig.f.require(QStringLiteral("reader-status"))), QStringLiteral("Read from the file."));
-        const QString prompt = QJsonDocument(m_backend.llm.requests.last()).toJson();
+        const QString prompt = lastPrompt();
         QVERIFY2(prompt.contains(QStringLiteral("When does it end?")), qPrintable(prompt));
         QVERIFY2(prompt.contains(QStringLiteral("30 June")), qPrintable(prompt));
 
-        rig.f.click(rig.f.require(QStringLiteral("reader-copy")));
+        STEP(rig.f.click(rig.f.require(QStringLiteral("reader-copy"))));
         QTRY_COMPARE(rig.f.selection->copies, QStringList{QStringLiteral("The contract ends on 30 June.")});
         QCOMPARE(textOf(rig.f.require(QStringLiteral("reader-status"))), QStringLiteral("Copied."));
 
         // Compare shows the second upload button; the first upload stays.
-        rig.f.click(rig.f.require(QStringLiteral("reader-tool-current")));
+        STEP(rig.f.click(rig.f.require(QStringLiteral("reader-tool-current"))));
         QTRY_VERIFY(rig.f.find(QStringLiteral("reader-tool-compare")));
-        rig.f.click(rig.f.require(QStringLiteral("reader-tool-compare")));
+        STEP(rig.f.click(rig.f.require(QStringLiteral("reader-tool-compare"))));
         QTRY_VERIFY(rig.f.find(QStringLiteral("reader-other-file")));
         QVERIFY(!rig.f.find(QStringLiteral("reader-question")));
         QCOMPARE(textOf(rig.f.require(QStringLiteral("reader-other-file"))),
                  QStringLiteral("Choose the other version"));
         QCOMPARE(textOf(rig.f.require(QStringLiteral("reader-file"))), QStringLiteral("contract.txt"));
-        QCOMPARE(rig.f.require(QStringLiteral("reader-run"))->property("label").toString(),
-                 QStringLiteral("Compare versions"));
+        QCOMPARE(labelOf(rig.f.require(QStringLiteral("reader-run"))), QStringLiteral("Compare versions"));
+    }
+
+    void readerAsksAboutItsOwnFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("fact");
+        QTest::addColumn<QString>("otherFact");
+
+        QTest::newRow("lease") << QStringLiteral("lease.txt") << QByteArray("The rent is 900 euros a month.\n")
+                               << QStringLiteral("What is the rent?") << QStringLiteral("The rent is 900 euros.")
+                               << QStringLiteral("900 euros") << QStringLiteral("12 March");
+        QTest::newRow("invitation") << QStringLiteral("invitation.txt")
+                                    << QByteArray("The party starts at 8 on 12 March.\n")
+                                    << QStringLiteral("Which day is the party?")
+                                    << QStringLiteral("The party is on 12 March.") << QStringLiteral("12 March")
+                                    << QStringLiteral("900 euros");
+    }
+
+    // Two files in turn, each in a panel of its own over the same backend: the model gets the
+    // question with the text of the file just uploaded and nothing of the other one.
+    void readerAsksAboutItsOwnFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, question);
+        QFETCH(QString, answer);
+        QFETCH(QString, fact);
+        QFETCH(QString, otherFact);
+
+        m_backend.llm.answerText(answer);
+        OfficeRig rig(QSize(420, 900), baseUrl());
+        QVERIFY(rig.f.load(QStringLiteral("DocumentWorkspace"),
+                           {{QStringLiteral("initialTab"), QStringLiteral("read")},
+                            {QStringLiteral("readerAction"), QStringLiteral("ask")}}));
+        STEP(importThroughDialog(rig, QStringLiteral("reader-file"), name, bytes));
+        STEP(askReader(rig.f, question, answer));
+
+        const QString prompt = lastPrompt();
+        QVERIFY2(prompt.contains(question), qPrintable(prompt));
+        QVERIFY2(prompt.contains(fact), qPrintable(prompt));
+        QVERIFY2(!prompt.contains(otherFact), qPrintable(prompt));
     }
 
     // A CSV made here → Inspect → the computed column summary → Save report as PDF, whose
@@ -201,17 +277,17 @@
                  QStringLiteral("The uploaded workbook is not changed."));
         QVERIFY(!rig.f.find(QStringLiteral("sheet-calculation")));
 
-        importThroughDialog(rig, QStringLiteral("sheet-file"), QStringLiteral("supplies.csv"),
-                            "Item,Amount\nPaper,12\nInk,30\nDesk,250\nChair,45\n");
-        rig.f.click(rig.f.require(QStringLiteral("sheet-run")));
+        STEP(importThroughDialog(rig, QStringLiteral("sheet-file"), QStringLiteral("supplies.csv"),
+                                 "Item,Amount\nPaper,12\nInk,30\nDesk,250\nChair,45\n"));
+        STEP(rig.f.click(rig.f.require(QStringLiteral("sheet-run"))));
         QTRY_VERIFY_WITH_TIMEOUT(textOf(rig.f.require(QStringLiteral("sheet-result")))
                                      .contains(QStringLiteral("Amount (column B): number, 4 filled, 0 blank")),
                                  15000);
         QCOMPARE(textOf(rig.f.require(QStringLiteral("sheet-status"))),
                  QStringLiteral("The numbers come from the sheet. The upload was not changed."));
 
-        choose(rig.f, QStringLiteral("sheet-report-format"), QStringLiteral("PDF with chart"));
-        rig.f.click(rig.f.require(QStringLiteral("sheet-action-save-report")));
+        STEP(choose(rig.f, QStringLiteral("sheet-report-format"), QStringLiteral("PDF with chart")));
+        STEP(rig.f.click(rig.f.require(QStringLiteral("sheet-action-save-report"))));
         QTRY_COMPARE_WITH_TIMEOUT(textOf(rig.f.require(QStringLiteral("sheet-status"))),
                                   QStringLiteral("Report saved. The uploaded file was not changed."), 20000);
         QCOMPARE(rig.files->saveOffers.size(), 1);
@@ -222,12 +298,11 @@
         QVERIFY2(text.contains(QStringLiteral("337")), qPrintable(text)); // the total of Amount
 
         // The formula mode asks for the calculation; the picker names it.
-        rig.f.click(rig.f.require(QStringLiteral("sheet-mode-current")));
+        STEP(rig.f.click(rig.f.require(QStringLiteral("sheet-mode-current"))));
         QTRY_VERIFY(rig.f.find(QStringLiteral("sheet-mode-formula")));
-        rig.f.click(rig.f.require(QStringLiteral("sheet-mode-formula")));
+        STEP(rig.f.click(rig.f.require(QStringLiteral("sheet-mode-formula"))));
         QTRY_VERIFY(rig.f.find(QStringLiteral("sheet-calculation")));
-        QCOMPARE(rig.f.require(QStringLiteral("sheet-run"))->property("label").toString(),
-                 QStringLiteral("Explain formula"));
+        QCOMPARE(labelOf(rig.f.require(QStringLiteral("sheet-run"))), QStringLiteral("Explain formula"));
     }
 };
 
